When a block search runs past its random attempts, it passes over draws by their centre's column and row alone. In a crowded arena whose remaining gaps are small but scattered, nearly every column and row still has room somewhere, so most draws are made and tested even though their width or height fits nowhere. Let the long search also take into account which widths and heights can still fit, wherever that rules out more draws. The block placed, the state the generator is left in and the result of place_block must stay as they are.

Once MAX_RANDOM_ATTEMPTS draws have missed, find_free_rect sweeps the centres with smallest_fits, which asks whether a 4 x 4 block is free at each one. The sweep fills fit_columns and fit_rows, and draw_on then tries only draws whose column and row are both marked. The other two numbers of a draw, its width and height, play no part in that choice, although BLOCK_DRAW's comment lists them first among the four.

This works well when the free centres sit in a few columns or rows. It works poorly when the free spots are small and scattered, because each spot marks one more column and one more row, and soon nearly all lines are marked. A draw that asks for a 12 x 12 block is then still made and tested, even if nothing larger than 4 x 4 is free anywhere.

Suppose 160 isolated 4 x 4 gaps are left, each in its own row and its own column. All 160 rows and 160 of the 280 columns are marked, so the present code tries 4/7 of the draws. A draw fits with a chance of 160 in 280 * 160 * 81, which is one in 22,680, so a typical long run tries about 12,960 draws before one fits. That is more than the 10,000 attempts that came before it.

In the same arena only width 4 and height 4 can fit, one value out of nine for each. Looking ahead for those two numbers leaves one draw in 81 to try, so the same 22,680 draws need about 280 tries. The number of draws passed through is identical; only the number actually made and tested falls.

Sizes are not always the better filter. With a single 4 x 4 gap, one column in 280 and one row in 160 are marked, which is far more selective than two shares of one ninth. The look-ahead takes exactly two numbers of a draw, so I cannot simply add the sizes to the centre. Instead I rank all four by the share of their values that can fit and use the two smallest shares. In the single-gap case that is still column and row, as today.

To know which sizes can fit, I need the largest width that is free at height 4 and the largest height that is free at width 4, over all centres. Any block of width w covers the w x 4 rectangle at its own centre, so if no centre has that rectangle free, no draw of width w can fit. The same holds for heights. This extends the argument the existing comment makes for the 4 x 4. It is a necessary condition and not a sufficient one, which is all that passing over requires, since the surviving draws still go through draw_fits.

Measuring this does not need a second sweep. When a centre passes the 4 x 4 test, measure_sides checks whether it also takes one more column than the largest width so far, and grows the width while it does; then it does the same for rows. Most centres that pass cost two extra rectangle tests, or fewer once a side has reached MAX_SIDE. This relies on a wider block always covering a narrower one at the same centre, so that failing at the next size rules out all greater ones. The way top_left splits odd and even sizes should give that, because neither half shrinks as a side grows, but it is the property I want to check before relying on it.

I considered keeping a map of every centre and its largest block, and testing each draw against it. That would make each test cheaper, but every draw in a marked column and row would still have to be taken from the generator. Passing over draws without making them is the strength of draw_on, so giving it better marks fits the existing design and leaves search.h alone.

DrawLayout names its two calls after a column and a row, but what it describes is a call index and a random_below range, and width and height are drawn in that form too. I therefore expect draw_on to treat the two calls alike, although I still have to confirm that its definition assumes nothing more about them. I keep the chosen pair in call order, because the present layout passes call 2 before call 3 and there is no reason to depend on the reverse being accepted.

Ties need a rule. If every value of every number can fit, all four shares are equal, and a stable sort with column and row listed first keeps the present pair. The shares are compared by cross multiplication, so there is no rounding; the products stay at or below 280 * 280. No share can be zero at that point, because the function has already returned false if no 4 x 4 fits, and both largest sides start at MIN_SIDE.

The outcome must not move. A passed-over draw is one that draw_fits would have rejected, and draw_on receives the same limit of DRAWS_PER_GENERATOR_CYCLE - MAX_RANDOM_ATTEMPTS draws, so the first fitting draw is the same one and the generator stops in the same place. When nothing fits, the early return still comes before any further draw. The match code ignores the result of place_block and simply goes without a block, so it notices nothing either way.

A test should compare place_block with a plain loop of draws from the same seed, checking both the pixels and the next random number. The arenas worth pinning down are scattered 4 x 4 gaps, where the sizes are chosen; a single gap, where the centre is; and long corridors 4 pixels high, where all nine widths can fit but only one height can, so that a size and a centre number may be paired. A full arena should still give false after exactly 10,000 draws.

@@ -6,12 +6,16 @@
 // until a draw fits. After MAX_RANDOM_ATTEMPTS rejected draws the search
 // looks once, without drawing, whether a 4 x 4 block fits at any centre: if
 // one does, the draws go on as before until one fits, so the block is the
-// one the unbounded search gives (the draws that cannot fit are passed over
-// quickly, see search.h); if none does, no block comes this time.
+// one the unbounded search gives (draws that cannot fit, by their size or by
+// their centre, are passed over quickly where two of their numbers show it,
+// see search.h); if none does, no block comes this time.
 
 #include "items/block.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "display/playfield.h"
 #include "items/search.h"
@@ -29,7 +33,8 @@
 inline constexpr int CENTRE_ROWS = 160;
 inline constexpr int FIRST_CENTRE = 20 * 320 + 20; // 6420
 inline constexpr int MIN_SIDE = 4;
-inline constexpr int SIDE_CHOICES = 9; // 4-12
+inline constexpr int MAX_SIDE = 12;
+inline constexpr int SIDE_CHOICES = MAX_SIDE - MIN_SIDE + 1;
 inline constexpr int MAX_RANDOM_ATTEMPTS = 10000;
 // A draw takes four numbers, and the numbers depend on the low 31 bits of the
 // generator's state only: after 2^29 draws they repeat. A search still
@@ -85,8 +90,48 @@
   return rect_free(r);
 }
 
-// A draw's four numbers: width, height, column, row.
-inline constexpr DrawLayout BLOCK_DRAW = {4, 2, CENTRE_COLUMNS, 3, CENTRE_ROWS};
+// A draw's four numbers, in call order: width, height, column, row.
+inline constexpr uint32_t CALLS_PER_DRAW = 4;
+
+// One of those numbers: the call that gives it, as random_below(choices),
+// and for each value whether a draw with it can fit at all.
+struct DrawNumber {
+  uint32_t call = 0;
+  int choices = 0;
+  const bool* fit = nullptr;
+};
+
+// Whether a smaller share of a's values than of b's can fit.
+bool more_selective(const DrawNumber& a, const DrawNumber& b) {
+  const auto fitting = [](const DrawNumber& n) {
+    return static_cast<int>(std::count(n.fit, n.fit + n.choices, true));
+  };
+  return fitting(a) * b.choices < fitting(b) * a.choices;
+}
+
+// The widest block of height MIN_SIDE and the tallest of width MIN_SIDE that
+// fit at any centre looked at so far.
+struct LargestSides {
+  int width = MIN_SIDE;
+  int height = MIN_SIDE;
+};
+
+// Takes in a centre where the smallest block fits. A larger block covers the
+// smaller ones at its centre, so the first size that fails ends the look.
+void measure_sides(FieldPos centre, LargestSides& largest) {
+  while (largest.width < MAX_SIDE && rect_free(Rect{centre, largest.width + 1, MIN_SIDE})) {
+    ++largest.width;
+  }
+  while (largest.height < MAX_SIDE && rect_free(Rect{centre, MIN_SIDE, largest.height + 1})) {
+    ++largest.height;
+  }
+}
+
+void mark_sides(int largest, bool* fit_sides) {
+  for (int n = 0; n < SIDE_CHOICES; ++n) {
+    fit_sides[n] = n + MIN_SIDE <= largest;
+  }
+}
 
 bool find_free_rect(Rect& r) {
   for (int n = 0; n < MAX_RANDOM_ATTEMPTS; ++n) {
@@ -95,20 +140,43 @@
     }
   }
   // Every block covers the 4 x 4 at its centre, so no draw centred in a
-  // column or row where no 4 x 4 fits can fit.
-  const auto smallest_fits = [](int x, int y) {
-    Rect smallest;
-    smallest.centre = centre_at(x, y);
-    smallest.width = MIN_SIDE;
-    smallest.height = MIN_SIDE;
-    return rect_free(smallest);
+  // column or row where no 4 x 4 fits can fit. It covers the block of its own
+  // width and height 4 too, and that of width 4 and its own height, so no
+  // draw wider or taller than the largest of those can fit either.
+  LargestSides largest;
+  const auto smallest_fits = [&largest](int x, int y) {
+    const Rect smallest = {centre_at(x, y), MIN_SIDE, MIN_SIDE};
+    if (!rect_free(smallest)) {
+      return false;
+    }
+    measure_sides(smallest.centre, largest);
+    return true;
   };
   bool fit_columns[CENTRE_COLUMNS];
   bool fit_rows[CENTRE_ROWS];
   if (!fits_by_line(CENTRE_COLUMNS, CENTRE_ROWS, fit_columns, fit_rows, smallest_fits)) {
     return false;
   }
-  return draw_on(BLOCK_DRAW, fit_columns, fit_rows, DRAWS_PER_GENERATOR_CYCLE - MAX_RANDOM_ATTEMPTS,
+  bool fit_widths[SIDE_CHOICES];
+  bool fit_heights[SIDE_CHOICES];
+  mark_sides(largest.width, fit_widths);
+  mark_sides(largest.height, fit_heights);
+  // draw_on looks ahead for two numbers of a draw: the two that rule out the
+  // most draws, the centre's when the shares are equal.
+  DrawNumber numbers[] = {
+      {2, CENTRE_COLUMNS, fit_columns},
+      {3, CENTRE_ROWS, fit_rows},
+      {0, SIDE_CHOICES, fit_widths},
+      {1, SIDE_CHOICES, fit_heights},
+  };
+  std::stable_sort(std::begin(numbers), std::end(numbers), more_selective);
+  DrawNumber& first = numbers[0];
+  DrawNumber& second = numbers[1];
+  if (first.call > second.call) {
+    std::swap(first, second);
+  }
+  const DrawLayout layout = {CALLS_PER_DRAW, first.call, first.choices, second.call, second.choices};
+  return draw_on(layout, first.fit, second.fit, DRAWS_PER_GENERATOR_CYCLE - MAX_RANDOM_ATTEMPTS,
                  [&r] { return draw_fits(r); });
 }
 
